A globs2 file can carry a `__NOGLOBS__` line for a media type, which says that the globs less important files list for that type are to be discarded. Today that line has no effect, so a user's own database can add extensions to a type but cannot withdraw inherited ones. Please honour it across the files that are read, while keeping the globs the declaring file gives itself.

readGlobs goes through the files in the order given and appends whatever parseLine accepts to one flat vector. According to its comment, parseLine keeps only the simple "*.ext" globs, so a line such as `0:text/x-diff:__NOGLOBS__` produces no Glob and leaves no other trace. That line is not a pattern at all. It is an instruction about the other files, and readGlobs has no state in which one file could influence how a later file is read.

Take two files, the more important one first. The first holds `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and the second holds `50:text/x-diff:*.patch`. At present readGlobs returns two globs for text/x-diff, with the extensions diff and patch, although the first file asked for the second file's entry to be dropped. With the new behaviour it returns only the diff glob. If the second file also has `50:text/plain:*.txt`, that glob is still returned, because only the named type is cleared.

I want to recognise the marker in a small function of its own, clearedType, which returns the type from such a line. Putting a marker flag into Glob would be the alternative, but then a Glob could stand for something that has no extension, and the code that searches the globs would probably have to step around it. readGlobs is the right place to apply the rule, because it is where file boundaries are known. The rule also depends on the order of the files: the first is the most important, so a cleared type affects the files after it and never those before it. If the two files in my example are swapped, both globs stay.

The main edge case is the declaring file itself. Its own globs for the type must survive whether they stand before or after the marker. For that reason I collect the types a file clears in a separate list and merge that list into the running one only after the file has been read to its end. A file that cannot be opened yields no lines, so it clears nothing. Type names are compared exactly, and a linear std::find is enough because I expect few such markers. Each ordinary line is now split twice, which I accept for text files of this kind.

Tests should write small temporary files and pin down four things: the later file's glob for a cleared type is gone, the declaring file's own glob remains even when it precedes the marker, other types in the later file are untouched, and a marker in the last file removes nothing from earlier ones. An extension such as patch is a good choice for the first case. The lookup probably has a fallback for common extensions when no glob matches, and that could hide the difference for something like png. I leave any such fallback alone, since the marker speaks only about globs in files.

@@ -73,8 +73,21 @@
     }
 }
 
+// The type named by a weight:type:__NOGLOBS__ line, with which a file discards the globs that
+// less important files list for that type; nullopt for any other line.
+std::optional<std::string> clearedType(std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    const auto fields = split(line, ':');
+    if (fields.size() < 3 || fields[2] != "__NOGLOBS__") {
+        return std::nullopt;
+    }
+    return std::string(fields[1]);
+}
+
 // weight:type:glob[:flags[:…]]; only the simple "*.ext" globs are kept, the rest need
-// pattern matching the lookup by extension never does.
+// pattern matching the lookup by extension never does. clearedType handles __NOGLOBS__ lines.
 std::optional<Glob> parseLine(std::string_view line) {
     if (line.empty() || line.front() == '#') {
         return std::nullopt;
@@ -107,17 +120,27 @@
     return glob;
 }
 
+// Files come most important first, so a type that one file clears is ignored in all later files.
 std::vector<Glob> readGlobs(const std::vector<std::filesystem::path>& files) {
     std::vector<Glob> globs;
+    std::vector<std::string> cleared;
     for (const auto& file : files) {
+        // Merged into cleared only after the whole file is read, so that the file's own globs for
+        // the type stay, whether they precede or follow the __NOGLOBS__ line.
+        std::vector<std::string> clearedHere;
         // A missing or unreadable file yields no lines and adds nothing.
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
-            if (auto glob = parseLine(line)) {
-                globs.push_back(std::move(*glob));
+            if (auto type = clearedType(line)) {
+                clearedHere.push_back(std::move(*type));
+            } else if (auto glob = parseLine(line)) {
+                if (std::find(cleared.begin(), cleared.end(), glob->type) == cleared.end()) {
+                    globs.push_back(std::move(*glob));
+                }
             }
         }
+        cleared.insert(cleared.end(), clearedHere.begin(), clearedHere.end());
     }
     return globs;
 }
